Some steps in the Python class of `Indexable` are written out twice. Putting a native record into a new Python object appears in both the constructor and the default-object factory. Copying the attribute keys out under the engine gate and the map's lock, then turning each key into a `str`, appears in both `__dir__` and the attribute dict. These steps carry rules about locking, garbage collection and id ownership, so two copies can drift apart. Each should exist once, with its rule stated beside it. Results, their order and the errors raised must stay as they are.

Two sequences are duplicated here, and both are delicate. The first ends `indexable_new` and `new_default_py_indexable`: call `allocate`, throw `PyErrAlready` on null, construct the `IndexableRef` in place, and track the object if the garbage collector does not track it yet. The second is in `indexable_dir` and `attributes_dict`: enter the engine gate, lock the attribute map, copy the keys into a vector, release both, then resolve each key and build a `str` from its text.

The copies have already begun to differ in small ways. The constructor says that `record` gives its id back when allocation fails, while the default factory has the same failure path and says nothing. `attributes_dict` reserves the vector before filling it, while `indexable_dir` lets it grow while the map is locked. The reason for copying the keys first is explained in `indexable_dir` and then explained again, with a reference back to `dir()`, in `attributes_dict`. None of this is a bug today, but a change to the locking or tracking rule has to be made correctly in two places.

For construction I want one function, `wrap_record`, that takes the type and an `IndexableRef` by value. Passing the reference by value keeps the ownership rule simple. If `allocate` returns null, the parameter is destroyed as `PyErrAlready` unwinds, so the record and its id are released just as they are with the local variable now. The record is also still complete before the object is allocated, because the argument is initialised before the function body runs.

The tracking check has to move along with the rest. The plain path in `allocate` goes through `tp_alloc`, which normally returns a garbage-collected object already tracked, but `allocate` can probably also hand out a reused object that is untracked. Calling `PyObject_GC_Track` unconditionally would therefore be wrong, and so would dropping it. I keep the `PyObject_GC_IsTracked` test, and I keep it after the placement new, so an object that is tracked here already has its record.

I could fold this into `allocate` itself, since both of these callers follow it with the same lines. I prefer to leave `allocate` alone: it deals with memory and reports failure by returning null, whereas the new function deals with the record and throws. The two callers also get their types differently. The constructor receives one from the interpreter, which may be a subclass, and the factory asks `indexable_type()` and must still check that for null. That check stays in the factory.

For the names I split the work into `attribute_keys` and `attribute_name_str`. A single function returning a list of Python strings would suit `indexable_dir`, but `attributes_dict` needs the number as well, because it reads the value through `stored_attribute(self, key)`. A function that calls back for each key while the map is locked would be worse: it would invite creating Python objects under the lock, which is what the current comments warn against. Returning a vector of numbers makes the safe order the natural one, since both guards are gone by the time the caller has the result.

Inside `attribute_keys` the guards keep their order: the gate is taken first and the map second, so they are released in reverse. `map->keys()` is a span in insertion order, and building the vector from its two iterators copies it in one allocation. The vector is constructed before the guards are destroyed, so the span is never read after the map is unlocked. An object with no attributes gives an empty span and an empty vector, and both loops simply do nothing.

As an example, take an object made with `b=1, a=2`, and suppose those names have the numbers 7 and 3. Today `indexable_dir` copies 7 and 3 into `keys`, appends `"b"` and then `"a"` to the list, and goes on to the defaults from `object`. With `attribute_keys` the vector is again 7, 3, and `attribute_name_str` gives the same two strings in the same order. `attributes_dict` likewise still yields `{"b": 1, "a": 2}`.

I also want to keep the smaller orderings. In `attributes_dict` the keys are collected before the dict is created, and each value is read before its name is built, so a failure surfaces at the same step as now. In `indexable_dir` the list is still created first. The one small difference is that the global interner is now reached once per name instead of once per call. That is negligible beside creating a Python string.

No declaration that other files use changes: the new functions are internal, and `new_default_py_indexable` keeps its signature for the index code that installs the placeholder object. Tests should pin down that `__dir__()` starts with the attributes in insertion order, that copying an object keeps its names and values, that an object without attributes works in both cases, and that a subclass instance still constructs with its own type.

@@ -111,6 +111,16 @@
     return o;
   }
   return type->tp_alloc(type, 0);  // zeroed: no weak references
+}
+
+// A new object of `type` holding `record`, tracked by the garbage collector
+// once the record is in place.
+PyObject* wrap_record(PyTypeObject* type, IndexableRef record) {
+  PyObject* self = allocate(type);
+  if (self == nullptr) throw py::PyErrAlready{};  // `record` gives its id back
+  new (&as_indexable(self)->record) IndexableRef(std::move(record));
+  if (!PyObject_GC_IsTracked(self)) PyObject_GC_Track(self);
+  return self;
 }
 
 PyObject* indexable_new(PyTypeObject* type, PyObject*, PyObject* kwargs) {
@@ -142,12 +152,7 @@
         map.insert(name, classify_value(value));
       }
     }
-    IndexableRef record = Indexable::make(std::move(map), allocate_id());
-    PyObject* self = allocate(type);
-    if (self == nullptr) throw py::PyErrAlready{};  // `record` gives its id back
-    new (&as_indexable(self)->record) IndexableRef(std::move(record));
-    if (!PyObject_GC_IsTracked(self)) PyObject_GC_Track(self);
-    return self;
+    return wrap_record(type, Indexable::make(std::move(map), allocate_id()));
   });
 }
 
@@ -332,22 +337,29 @@
   });
 }
 
+// The interned numbers of the object's attribute names, in insertion order.
+// They are copied out so that callers make Python objects with the map
+// unlocked: that may run the garbage collector, whose finalisers must find
+// nothing of ours locked.
+std::vector<uint32_t> attribute_keys(PyObject* self) {
+  SharedEngineGuard gate = py::enter_engine_gil_safe();
+  auto map = py::lock_gil_safe(as_indexable(self)->record->attributes, kCannotReadIndexable);
+  const auto keys = map->keys();
+  return std::vector<uint32_t>(keys.begin(), keys.end());
+}
+
+// A new str with the text of an interned attribute name.
+Ref attribute_name_str(uint32_t key) {
+  const std::string_view text = INTERNER->resolve(key);
+  return Ref::steal(py::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
 PyObject* indexable_dir(PyObject* self, PyObject*) {
   return py::boundary_object([&]() -> PyObject* {
     Ref names = Ref::steal(py::check(PyList_New(0)));
-    // The names are copied out first: making Python strings may run the
-    // garbage collector, whose finalisers must find nothing of ours locked.
-    std::vector<uint32_t> keys;
-    {
-      SharedEngineGuard gate = py::enter_engine_gil_safe();
-      auto map = py::lock_gil_safe(as_indexable(self)->record->attributes, kCannotReadIndexable);
-      for (uint32_t key : map->keys()) keys.push_back(key);
-    }
-    const StrInterner& interner = *INTERNER;
-    for (uint32_t key : keys) {
-      const std::string_view text = interner.resolve(key);
-      Ref s = Ref::steal(py::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
-      py::check_status(PyList_Append(names.get(), s.get()));
+    for (uint32_t key : attribute_keys(self)) {
+      Ref name = attribute_name_str(key);
+      py::check_status(PyList_Append(names.get(), name.get()));
     }
     Ref builtins = Ref::steal(py::check(PyImport_ImportModule("builtins")));
     Ref object = Ref::steal(py::check(PyObject_GetAttrString(builtins.get(), "object")));
@@ -369,23 +381,13 @@
 
 // A new dict of the object's attributes (name -> value as a read gives it).
 PyObject* attributes_dict(PyObject* self) {
-  // The names are copied out first, as for dir(): making the values may run
-  // the garbage collector, whose finalisers must find nothing locked.
-  std::vector<uint32_t> keys;
-  {
-    SharedEngineGuard gate = py::enter_engine_gil_safe();
-    auto map = py::lock_gil_safe(as_indexable(self)->record->attributes, kCannotReadIndexable);
-    keys.reserve(map->size());
-    for (uint32_t key : map->keys()) keys.push_back(key);
-  }
+  const std::vector<uint32_t> keys = attribute_keys(self);
   Ref state = Ref::steal(py::check(PyDict_New()));
-  const StrInterner& interner = *INTERNER;
   for (uint32_t key : keys) {
     PyObject* found = stored_attribute(self, key);
     if (found == nullptr) continue;  // cannot happen: attributes are never deleted
     Ref value = Ref::steal(found);
-    const std::string_view text = interner.resolve(key);
-    Ref name = Ref::steal(py::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+    Ref name = attribute_name_str(key);
     py::check_status(PyDict_SetItem(state.get(), name.get(), value.get()));
   }
   return state.release();
@@ -501,12 +503,7 @@
 py::Ref new_default_py_indexable() {
   PyTypeObject* type = indexable_type();
   if (type == nullptr) throw py::PyErrAlready{};
-  IndexableRef record = Indexable::make_default();
-  PyObject* self = allocate(type);
-  if (self == nullptr) throw py::PyErrAlready{};
-  new (&as_indexable(self)->record) IndexableRef(std::move(record));
-  if (!PyObject_GC_IsTracked(self)) PyObject_GC_Track(self);
-  return Ref::steal(self);
+  return Ref::steal(wrap_record(type, Indexable::make_default()));
 }
 
 }  // namespace qm
